The tests for posted pointer input mostly use points well inside a window. They do not cover the outermost pixels of a client area, disabled or hidden windows, negative client coordinates under capture, or a tracked pointer that leaves for a place where no window takes input. A control that runs its own message loop depends on these cases, and a routing mistake there would go unnoticed. Please extend the message loop tests to cover them, along with input beside a popup and at the place where a popup has been hidden. Keep the existing checks as they are.

The present checks on posted input establish the ordinary routing. A point on B's frame, (200, 10), returns 0. A capturing window receives client coordinates such as 226,27. A move off a tracking window queues that window's leave first. What they leave open is the boundary of each rule, and that is where a routing mistake is most likely to hide.

The simplest gap is the size of the client area. The point (200, 10) lies well inside the frame, so a hit test that is one pixel too wide or too narrow still passes. I want to pin the first and last client pixels and the four neighbours just outside them. B's client area starts at (204, 23) on the screen, so a move there has to arrive as 0,0, while (203, 23) and (204, 22) have to return 0.

For the far corner I prefer not to hard-code numbers. `ClientScreenRect` already gives the client area on the screen, and `TRect` treats its right and bottom edges as exclusive, so the last pixel is at `Right - 1` and `Bottom - 1`. The message should then carry the width and height, each less one. The near corner stays a literal, so the rectangle is still checked against a fixed position and the test does not merely compare the platform with itself.

The second gap is a window that is under the pointer but must not take input. The platform's contract is that input goes to the deepest visible, enabled window. With A disabled and B hidden, a press at (30, 40) and a move at (230, 40) should both return 0 and leave nothing in the queue. I count queued messages with `ProcessPosted` instead of running a loop, because hiding a window may itself send messages that would clutter the log, and those say nothing about routing. Enabling A and showing B again should make the same two points work. That proves that the window state caused the refusal and not the choice of points.

Refused input still has a visible effect: the pointer and the button state change at once, whether or not a window receives a message. The check on B's frame only looks at the returned handle, so an implementation that returned early and left the pointer where it was would pass. I therefore read `CursorPos` after the frame point, and both `CursorPos` and `KeyState` after the press on the disabled window. The release that follows brings the button back up before the later moves.

Capture has a boundary of its own. The existing expectation only has positive coordinates, 226,27 and 496,477, so it cannot tell whether the sign survives packing into `LParam`. A's client area starts at (4, 23), so a move to (0, 0) while A holds the capture should be logged as `filter A move -4,-23 keys 0`. If the halves were treated as unsigned somewhere, this is the value that would show it. After that I release the capture and post at `overB` again, which should go to B. There I compare only the returned handle, because releasing the capture probably sends A a notification that this test does not need to describe.

The tracking test always moves from one window straight to another. The harder case is leaving for a place where nobody takes the input, such as A's own caption at (10, 10). The posted move returns 0 there, yet A has asked for a leave message when the pointer leaves its client area. After a move to (30, 40) and a new `TrackMouseLeave`, the log should hold A's cursor request, `filter A move 26,17 keys 0` and `filter A leave`, with nothing after them. A control that highlights itself under the pointer would stay highlighted if that leave were lost.

The popup needs the same treatment, because its bounds are its client area and another window lies behind it. It spans 220 to 260 horizontally, so (259, 50) belongs to the popup and (260, 50) belongs to B. I choose the middle row because this popup is elliptic, and a corner would raise the separate question of whether hit testing follows the ellipse. Once the popup is hidden, (230, 40) should reach B.

I considered gathering all of this in one new test, but the capture, tracking and popup cases each continue a scenario whose setup already exists, so they read better as further steps there. The client edge and the disabled and hidden windows have no such home and get tests of their own. Where a later step compares the log, I clear it first, so the earlier expectations stay exactly as strict as they are.

These checks rest on the behaviour the platform documents, so they should hold without any change outside the tests. The ones I would look at first if something fails are the leave onto the caption and the pointer position after refused input, since both depend on the platform updating its state before it finds that no window is there.

@@ -228,6 +228,7 @@
     // Nothing is under a point outside every client area: no message at all.
     EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {175, 50}), 0u);
     EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {200, 10}), 0u); // B's frame
+    EXPECT_EQ(Platform.CursorPos(), (TPoint{200, 10}));           // the pointer moves all the same
 
     Platform.RunMessageLoop(LoggingFilter([](TMessage&) { return TLoopVerdict::Dispatch; }));
     const std::string left = std::to_string(MouseKey::Left);
@@ -247,6 +248,16 @@
     EXPECT_EQ(Log,
               (std::vector<std::string>{"filter A move 226,27 keys 0", "A move 226,27 keys 0",
                                         "filter A lup 496,477 keys 0", "A lup 496,477 keys 0"}));
+
+    // Left of and above A's client area the coordinates are negative.
+    Log.clear();
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {0, 0}), A->Handle());
+    Platform.RunMessageLoop(LoggingFilter([](TMessage&) { return TLoopVerdict::Swallow; }));
+    EXPECT_EQ(Log, (std::vector<std::string>{"filter A move -4,-23 keys 0"}));
+
+    // Without the capture the window under the pointer gets the input again.
+    Platform.ReleaseCapture();
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, overB), B->Handle());
 }
 
 TEST_F(MessageLoopTest, CursorRequestComesWhenTheLoopTakesAMoveEvenOneItSwallows) {
@@ -257,6 +268,44 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"filter B user1 0",
                                              "A setcursor " + std::to_string(Msg::MouseMove),
                                              "filter A move 26,17 keys 0"}));
+}
+
+TEST_F(MessageLoopTest, PostedInputReachesAWindowUpToTheLastPixelOfItsClientArea) {
+    const TRect client = Platform.Find(B->Handle())->ClientScreenRect();
+    const TPoint last{client.Right - 1, client.Bottom - 1};
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {204, 23}), B->Handle());
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, last), B->Handle());
+    // One pixel further on each side is B's frame.
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {203, 23}), 0u);
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {204, 22}), 0u);
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {last.X + 1, last.Y}), 0u);
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {last.X, last.Y + 1}), 0u);
+
+    Platform.RunMessageLoop(LoggingFilter([](TMessage&) { return TLoopVerdict::Swallow; }));
+    const std::string request = "B setcursor " + std::to_string(Msg::MouseMove);
+    const std::string lastAt =
+        std::to_string(client.Width() - 1) + "," + std::to_string(client.Height() - 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{request, "filter B move 0,0 keys 0", request,
+                                             "filter B move " + lastAt + " keys 0"}));
+}
+
+TEST_F(MessageLoopTest, DisabledAndHiddenWindowsTakeNoPostedInput) {
+    const TPoint overA{30, 40};
+    const TPoint overB{230, 40};
+    A->SetEnabled(false);
+    B->Show(SW::Hide);
+    EXPECT_EQ(Platform.PostMouse(Msg::LButtonDown, overA), 0u);
+    // Pointer and button change even when no window takes the input.
+    EXPECT_EQ(Platform.CursorPos(), overA);
+    EXPECT_LT(Platform.KeyState(VK::LButton), 0);
+    EXPECT_EQ(Platform.PostMouse(Msg::LButtonUp, overA), 0u);
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, overB), 0u);
+    EXPECT_EQ(Platform.ProcessPosted(), 0);
+
+    A->SetEnabled(true);
+    B->Show(SW::Show);
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, overA), A->Handle());
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, overB), B->Handle());
 }
 
 TEST_F(MessageLoopTest, PostedMoveOffATrackingWindowQueuesItsLeaveFirst) {
@@ -274,6 +323,15 @@
               (std::vector<std::string>{"filter A move 26,17 keys 0", "filter A leave",
                                         "filter B move 26,17 keys 0", "filter A move 26,17 keys 0",
                                         "filter B move 26,17 keys 0"}));
+
+    // No window takes a move onto A's caption, but A still hears that the pointer left.
+    Log.clear();
+    Platform.PostMouse(Msg::MouseMove, {30, 40});
+    A->TrackMouseLeave();
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {10, 10}), 0u);
+    Platform.RunMessageLoop(LoggingFilter([](TMessage&) { return TLoopVerdict::Swallow; }));
+    EXPECT_EQ(Log, (std::vector<std::string>{"A setcursor " + std::to_string(Msg::MouseMove),
+                                             "filter A move 26,17 keys 0", "filter A leave"}));
 }
 
 // --- popups ----------------------------------------------------------------------------------
@@ -301,6 +359,12 @@
     Log.clear();
     Platform.PaintAll();
     EXPECT_EQ(Log, (std::vector<std::string>{"P paint"}));
+
+    // Right beside it, and in its place once it is hidden, the window behind gets the input.
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {259, 50}), popup->Handle());
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {260, 50}), B->Handle());
+    popup->Show(SW::Hide);
+    EXPECT_EQ(Platform.PostMouse(Msg::MouseMove, {230, 40}), B->Handle());
     popup.reset();
 }
 
